When a scene has just started preparing its pictures, a draw of one late in the list stalls until the worker has decoded every picture ahead of it. The comment at the top promises a wait for that one picture, but the scene can lose a visible hitch's worth of time to pictures it is not drawing yet. Such a draw should be held up by the decoding of its own picture and not by the queue before it. Handing finished pictures to their sheets should also stop taking the lock once per unattached picture. Each picture must still be decoded once and attached on the drawing thread.

The hot path here is the first draw of a picture that is still pending. The drawing code calls WaitPrepared with the sheet's index, so whatever time that function takes comes straight out of the frame. I want to know what the function really waits for.

Work walks prep.jobs strictly in order, decoding one picture after another, and WaitPrepared blocks on prep.changed until the job it wants is done. Nothing tells the worker that somebody is waiting. The wait therefore covers the picture being decoded now, every picture between that one and the wanted one, and finally the wanted one. The top comment says that a draw "waits for that one picture", which is true of the condition but not of the time spent.

Take ten jobs, numbered 0 to 9, with the worker in the middle of job 2 when a draw asks for job 7. Today the drawing thread sits through the rest of job 2, then jobs 3, 4, 5 and 6, then job 7. It is also woken by notify_all after each of them, only to find that job.done is still false for its own job. The only decode that the draw needs is the last of the six.

One fix would be to let the drawing thread mark job 7 as urgent, so that the worker picks it next. That helps, but the draw still waits for the rest of job 2, and the drawing thread sleeps while there is work it could do. DecodeSurface is declared thread-safe, so the drawing thread can decode its own picture directly. That leaves the draw with just one decode, and it needs no priority logic in the worker.

For two threads to share the list, each job needs an owner. I add a taken flag under the existing mutex and a small Take function that claims a job and fails if it is already claimed. The worker and WaitPrepared both go through Take and then through the same Decode function, so no picture is decoded twice. In the example, the drawing thread takes job 7 and decodes it while the worker finishes job 2 and moves on to job 3. When the worker later reaches job 7, Take returns false and the worker passes over it.

The other case is a draw that asks for job 2 while the worker is already decoding it. Take fails because the job is taken, and the drawing thread waits on the condition variable as it does now. Starting a second decode of the same picture would waste work and would raise the question of who frees the extra surface. If job 2 is already done but not attached, Take also fails, and the wait returns at once because its predicate already holds.

That changes what a notification means. The drawing thread now only waits for a job the worker has claimed, and the worker claims one job at a time, so the next job it finishes is the one being waited for. There is a single possible waiter, which makes notify_one enough. I also send it after the mutex is released, so that the woken thread does not immediately block on a lock the worker still holds. The predicate is still checked under the lock, so a completion just before the wait cannot be missed.

The stop request has to keep working. Today Work returns when it sees prep.stop before a decode. I put that check inside Take, so after a stop the worker is refused each remaining job and runs off the end of the loop without decoding anything more. A job it had already claimed is still finished and recorded. Once the worker has been joined, a taken job is therefore a done job, which is probably what the shutdown code needs when it attaches the finished pictures and cancels the rest.

The second cost is in AttachFinished, which runs at the end of every WaitPrepared. It loops over all the jobs and takes the mutex once for each one that is not attached, including those that have not been decoded. With ten jobs and none attached, that is ten lock operations, even if only three pictures are ready, and the worker needs the same mutex. Instead, Decode appends each completed job to a finished list, and AttachFinished swaps that list out under one lock. The same call then takes the mutex once and visits only the three ready jobs.

Pointers into prep.jobs are safe in that list because the vector is fixed while the worker runs. Once a job is off the list, its decoding thread has finished with it, so the drawing thread can read the surface and set attached without the lock. AttachDecoded still runs outside the mutex, and still on the drawing thread, which the renderer requires. Pictures are now attached in the order they finish, so job 7 may come before job 3. I see no reason for a sheet to depend on that, as each call concerns one sheet. A damaged picture gives a null surface, but it is still marked done and still passed to AttachDecoded.

There is a trade-off on a machine with a single core, where the two decodes compete for the processor. The draw may then take longer than its decode alone would, but it no longer has to sit through the whole queue ahead of it. Elsewhere the worker keeps making progress on the other pictures in the meantime.

A test should prepare a list of pictures, draw the last one first and check its pixels, then draw the others and check theirs. It should repeat this with a damaged file as the first one drawn, which must return and draw nothing. A third case should stop the preparation straight after such an early draw and confirm that the remaining pictures still draw correctly. I would not assert on timings, because which thread claims a given picture depends on scheduling.

@@ -1,13 +1,15 @@
 // Pictures that only one scene draws are decoded when that scene starts, on a thread of
-// their own, in the order the scene asked for them; a draw that comes before its picture is
-// done waits for that one picture. The decoded pictures are attached to their sheets on the
-// drawing thread (the renderer is not thread-safe).
+// their own, in the order the scene asked for them. A draw that comes before the thread has
+// reached its picture decodes that one itself while the thread goes on with the others; a
+// draw whose picture the thread is just decoding waits for it. The decoded pictures are
+// attached to their sheets on the drawing thread (the renderer is not thread-safe).
 #include <SDL.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_internal.h"
@@ -18,7 +20,8 @@
   int sheet = -1;
   std::string path;
   SDL_Surface* surface = nullptr;
-  bool done = false;  // under lock
+  bool taken = false;  // under lock: one of the two threads decodes it, or has
+  bool done = false;   // under lock
   bool attached = false;
 };
 
@@ -27,37 +30,50 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<Job> jobs;  // fixed while the worker runs
+  std::vector<Job*> finished;  // under lock: done, not yet handed to their sheets
   bool stop = false;      // under lock
 };
 Prepare prep;
 
-void Work() {
-  for (Job& job : prep.jobs) {
-    {
-      std::lock_guard<std::mutex> hold(prep.lock);
-      if (prep.stop) return;
-    }
-    SDL_Surface* surface = plat::DecodeSurface(job.path);
+// Claims a job for the calling thread; false when it is claimed already or the work is to
+// stop.
+bool Take(Job& job) {
+  std::lock_guard<std::mutex> hold(prep.lock);
+  if (prep.stop || job.taken) return false;
+  job.taken = true;
+  return true;
+}
+
+// Decodes a job the calling thread has taken.
+void Decode(Job& job) {
+  SDL_Surface* surface = plat::DecodeSurface(job.path);
+  {
     std::lock_guard<std::mutex> hold(prep.lock);
     job.surface = surface;
     job.done = true;
-    prep.changed.notify_all();
+    prep.finished.push_back(&job);
+  }
+  prep.changed.notify_one();  // only the drawing thread ever waits
+}
+
+void Work() {
+  for (Job& job : prep.jobs) {
+    if (Take(job)) Decode(job);
   }
 }
 
 // Hands every finished picture to its sheet.
 void AttachFinished() {
-  for (Job& job : prep.jobs) {
-    if (job.attached) continue;
-    SDL_Surface* surface = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(prep.lock);
-      if (!job.done) continue;
-      surface = job.surface;
-      job.surface = nullptr;
-    }
-    job.attached = true;
-    plat::AttachDecoded(job.sheet, job.path, surface);
+  std::vector<Job*> finished;
+  {
+    std::lock_guard<std::mutex> hold(prep.lock);
+    finished.swap(prep.finished);
+  }
+  // Off the list, a job belongs to the drawing thread alone.
+  for (Job* job : finished) {
+    SDL_Surface* surface = std::exchange(job->surface, nullptr);
+    job->attached = true;
+    plat::AttachDecoded(job->sheet, job->path, surface);
   }
 }
 
@@ -77,8 +93,12 @@
 void WaitPrepared(int sheet) {
   for (Job& job : prep.jobs) {
     if (job.sheet != sheet || job.attached) continue;
-    std::unique_lock<std::mutex> hold(prep.lock);
-    prep.changed.wait(hold, [&job] { return job.done; });
+    if (Take(job)) {
+      Decode(job);  // the worker has not reached it: do not wait for those before it
+    } else {
+      std::unique_lock<std::mutex> hold(prep.lock);
+      prep.changed.wait(hold, [&job] { return job.done; });
+    }
     break;
   }
   AttachFinished();
